orvello-serve lets an operator choose the address and the number of workers, but the service's time budget per render, the number of renders that may wait, and the largest die it draws are fixed at 2 seconds, 256 and 40 million dots. A small host may want tighter limits, and a shop making fine dies needs looser ones. Please add `--timeout MS` (100 to 60000), `--queue N` (1 to 4096) and `--die-dots MILLIONS` (1 to 200), refuse other values as `--workers` does, and describe them in the help. A start that sets any of them should report the limits in force on standard error; other starts stay as they are.

`SealService::Options` already has a field for each limit in question: `budget` at 2000 milliseconds, `mostQueued` at 256 and `mostDieDots` at 40'000'000. In `main`, however, only `options.workers` and `options.dataFolder` are assigned, so the other three always keep their defaults. The need is therefore at the command line, and the service itself does not have to change.

The fixed values suit some hosts and not others. The renderer's die code allows up to 4800 dpi. A 40 mm die at that resolution is 7559 dots a side, about 57.1 million dots, which is over the limit of 40 million. The same die at 4000 dpi is 6299 dots a side, about 39.7 million, and fits. An operator who serves fine dies has no way to let the first one through, however much memory the host has.

The three limits belong together, which is why I treat them as one feature. A larger die takes longer to draw, so raising only the dots would probably turn a refusal for size into a timeout. The queue depends on the time as well: `RenderWorkers` drops a task that is still waiting at its deadline, so a longer queue is of little use without the time to work through it. A small host wants to move all three the other way, to hold less memory and refuse sooner.

I give each limit its own option rather than one combined setting or an environment variable. The program already reads `--listen` and `--workers` in `parsed`, in both the `--name=value` and the `--name value` form through the `value` lambda. New branches in the same chain get both forms without further work, and they also inherit the rule that a repeated option takes its last value.

The `--workers` branch contains a careful number check: at most three digits, digits only, then a range test that also catches the 0 used for bad text. Copying that three more times would be poor, so it becomes one function, `wholeNumber`, which takes the range. The digit limit follows from the length of the upper bound, and for 256 that is still three digits. `--workers 007` therefore still gives 7, while `--workers 0007` is still refused, as it is today.

The text of the `--workers` refusal should not move either, because a script or a test may compare it. For `--workers abc` the present code sets `a.workers` to 0 and throws "--workers takes 1 to 256, not abc". In `wholeNumber` the same text becomes `least - 1`, which is also 0, and the message is built from the option's name, the two bounds and the given text. The result is the same sentence, since no unit is passed for this option.

The other options do need care with units. I take the timeout in milliseconds because `budget` is held in them and an operator may want less than a whole second. The risk is that someone types 30 and means seconds. The lower bound of 100 catches that, and the refusal reads "--timeout takes 100 to 60000 milliseconds, not 30", which says what went wrong. In the same way, `--die-dots 40000000` is refused with a range given in million dots rather than being taken as an absurd size.

The upper bounds are a judgement. Sixty seconds is already long for a client to wait on one render. A die of 200 million dots takes about 800 MB as a `Bitmap`, which stores four bytes a pixel, and each worker may be drawing one at the same time. The queue starts at 1 because `mostQueued` refuses a task when that many are already waiting, so 0 would probably refuse every render.

For the defaults, `Arguments` reads each value from a default-constructed `SealService::Options` instead of writing 2000, 256 and 40 million again. If the service's defaults change, a start without these options follows them. The help text still has to repeat the numbers, because `kUsage` is a plain string constant. The comment above it already warns about such repetition, and I widen it to name the limits and their ranges.

Take `--timeout 5000` as an example. Today the name matches neither branch, so `parsed` throws a `UsageError` with "unknown option --timeout" and the service does not start. Afterwards `wholeNumber` returns 5000, `a.budget` becomes 5000 milliseconds, and `main` hands it to the service in `options.budget`. The queue and the die size keep 256 and 40 million, because no option touched them.

Take `--die-dots=58` as a second example. Today it is refused with "unknown option --die-dots=58". Afterwards `a.mostDieDots` is 58 times 1'000'000, or 58'000'000, which leaves room for the 57.1 million dots of the 40 mm die at 4800 dpi. The multiplication is done in `long long`, the type of the field, so even the largest accepted value is far from overflowing.

An operator who sets a limit should also be able to confirm it from the start-up output. The present line says where the service listens and with how many workers, and a supervisor or test may well read it, so I leave it alone. When one of the three options was given, a second line follows with all three values, because the limits interact. The flag `limitsGiven` decides this rather than a comparison with the defaults, so passing `--queue 256` explicitly is reported too, while a start without these options prints only what it prints now.

Two things outside this program's start still deserve a check. The HTTP layer may have socket timeouts of its own that matter when a render runs for most of a minute. Stopping the service probably waits for renders in progress, so a long timeout may also lengthen a shutdown. Neither affects the defaults, and both are matters for the operator who raises the value.

Tests should pin down the bounds and the unchanged paths. `--timeout` should accept 100 and 60000 and refuse 99, 60001 and `2s`; `--queue` should refuse 0 and 4097; `--die-dots` should refuse 0 and 201. The message for `--workers 257` should stay exactly "--workers takes 1 to 256, not 257". A start without the new options should write no line about limits, and one with `--queue 8` should name 2000 ms, 8 and 40 million dots.

@@ -8,17 +8,21 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
 
-// This text repeats values set elsewhere, such as the address and workers in Arguments and the 2
-// seconds in SealService::Options; a change there needs one here.
+// This text repeats values set elsewhere, such as the address and workers in Arguments, the
+// default limits in SealService::Options and the ranges of the options below; a change there
+// needs one here.
 const char* const kUsage =
     "Usage: orvello-serve [--listen ADDRESS:PORT] [--workers N]\n"
+    "                     [--timeout MS] [--queue N] [--die-dots MILLIONS]\n"
     "\n"
     "Serves the seal renderer over HTTP (127.0.0.1:8080 by default):\n"
     "  GET  /           the seal constructor page\n"
@@ -29,15 +33,62 @@
     "  GET  /healthz    ok\n"
     "  GET  /metrics    counters in Prometheus' text format\n"
     "Renders run on N workers (the number of cores by default), each within\n"
-    "2 seconds; bodies are held to 16 MB; no request reads or writes a file.\n"
-    "One line per request goes to standard error.\n";
+    "2 seconds unless --timeout says otherwise; bodies are held to 16 MB; no\n"
+    "request reads or writes a file.\n"
+    "One line per request goes to standard error.\n"
+    "\n"
+    "Limits, each a whole number:\n"
+    "  --timeout MS         time for one render, its wait for a worker included\n"
+    "                       (2000 by default; 100 to 60000)\n"
+    "  --queue N            renders that may wait for a worker before more are\n"
+    "                       refused as busy (256 by default; 1 to 4096)\n"
+    "  --die-dots MILLIONS  dots of the largest die rendered, in millions\n"
+    "                       (40 by default; 1 to 200)\n";
 
 struct Arguments {
     orvello::ListenAddress listen{"127.0.0.1", 8080};
     // hardware_concurrency() may return 0 when the number of cores is unknown; the pool still
     // needs one worker.
     int workers = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // The service's own limits until an option says otherwise.
+    std::chrono::milliseconds budget = orvello::SealService::Options{}.budget;
+    std::size_t mostQueued = orvello::SealService::Options{}.mostQueued;
+    long long mostDieDots = orvello::SealService::Options{}.mostDieDots;
+    bool limitsGiven = false; // one of the three limits was given
 };
+
+// The ranges of the numeric options. The least timeout also catches seconds given for
+// milliseconds; an empty queue is not offered, as the service would have no room for a render.
+constexpr int kMostWorkers = 256;
+constexpr int kLeastTimeoutMs = 100;
+constexpr int kMostTimeoutMs = 60'000;
+constexpr int kMostQueue = 4096;
+constexpr int kMostDieMillions = 200;
+constexpr long long kMillion = 1'000'000;
+
+// The value `text` of `option` as a whole number from `least` to `most`, neither of them negative
+// and `most` below ten digits. Throws UsageError for anything else, naming the range and its
+// `unit` (" milliseconds").
+int wholeNumber(const std::string& option, const std::string& text, int least, int most,
+                const std::string& unit = {}) {
+    // No more digits than `most` has, so stoi can neither throw nor overflow. Input such as "abc",
+    // "-1" or one digit too many falls below the range and is refused; "007" passes as 7 where
+    // three digits are allowed.
+    const bool digits = !text.empty() && text.size() <= std::to_string(most).size() &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : least - 1;
+    if (number < least || number > most)
+        throw orvello::UsageError(option + " takes " + std::to_string(least) + " to " +
+                                  std::to_string(most) + unit + ", not " + text);
+    return number;
+}
+
+// The limits in force in one line, for the operator who set one of them.
+std::string limitsText(const Arguments& a) {
+    return "limits: " + std::to_string(a.budget.count()) + " ms a render, " +
+           std::to_string(a.mostQueued) + " waiting, " +
+           std::to_string(a.mostDieDots / kMillion) + " million dots a die";
+}
 
 // Reads the options left to right, so a repeated option takes its last value. Anything unknown,
 // incomplete or out of range throws UsageError, which main turns into exit status 2.
@@ -58,14 +109,18 @@
         if (name == "--listen") {
             a.listen = orvello::listenAddressOf(value());
         } else if (name == "--workers") {
-            const std::string n = value();
-            // At most three digits, so stoi can neither throw nor overflow. Input such as "abc",
-            // "-1" or "1000" becomes 0 and is refused by the range check below; "007" passes as 7.
-            const bool digits = !n.empty() && n.size() <= 3 &&
-                                n.find_first_not_of("0123456789") == std::string::npos;
-            a.workers = digits ? std::stoi(n) : 0;
-            if (a.workers < 1 || a.workers > 256)
-                throw orvello::UsageError("--workers takes 1 to 256, not " + n);
+            a.workers = wholeNumber(name, value(), 1, kMostWorkers);
+        } else if (name == "--timeout") {
+            a.budget = std::chrono::milliseconds(
+                wholeNumber(name, value(), kLeastTimeoutMs, kMostTimeoutMs, " milliseconds"));
+            a.limitsGiven = true;
+        } else if (name == "--queue") {
+            a.mostQueued = static_cast<std::size_t>(wholeNumber(name, value(), 1, kMostQueue));
+            a.limitsGiven = true;
+        } else if (name == "--die-dots") {
+            a.mostDieDots =
+                wholeNumber(name, value(), 1, kMostDieMillions, " million dots") * kMillion;
+            a.limitsGiven = true;
         } else {
             throw orvello::UsageError("unknown option " + arg);
         }
@@ -137,6 +192,9 @@
 
     orvello::SealService::Options options;
     options.workers = args.workers;
+    options.budget = args.budget;
+    options.mostQueued = args.mostQueued;
+    options.mostDieDots = args.mostDieDots;
     options.dataFolder = orvello::qt::fromQ(orvello::qt::defaultDataFolder());
     // Starts the worker threads, so it has to come after the signal mask is set. The front is
     // given the service and is declared after it, so it is destroyed first.
@@ -149,6 +207,8 @@
     }
     std::cerr << "orvello-serve: listening on " << args.listen.host << ':' << front.port()
               << " with " << args.workers << " workers\n";
+    // A line of its own, and only when asked for, so the line above reads the same at every start.
+    if (args.limitsGiven) std::cerr << "orvello-serve: " << limitsText(args) << '\n';
     // Started only after a successful bind: the early return above would otherwise destroy a
     // thread not yet joined, which ends the program. sigwait takes the signal from the blocked set
     // as an ordinary call, so stop() runs in a normal thread and not in a signal handler.
